VariantToText gives an empty string for a QVariantMap or QVariantHash, so keyed values vanish from the text, even inside a list. Show them as "{key:value,key:value}" in key order, with nested maps and lists written out too, so the content stays readable.

VariantToText has a branch for QVariantList and QStringList, and everything else ends in value.toString(). QVariant has no string conversion for a map or a hash, so toString() returns an empty string for both. The loss also reaches lists, because each element goes through the same function. A list holding 1 and a map with a = 2 gives "[1,]" today, which looks like a list with a blank second element.

I add a second branch beside the list one, in the same style: entries joined with commas, curly brackets around them, and each value passed through VariantToText again. The example list then gives "[1,{a:2}]", and a map with b = [1,2] and a = x gives "{a:x,b:[1,2]}". Producing JSON instead would put quotation marks around strings, while the list form writes them bare, so the two notations would clash within one text. Keys and values are therefore written without escaping, just as list elements are.

A QVariantHash needs one extra step. Its iteration order is not fixed, so looping over it directly could give different texts for equal contents. I copy its entries into a QVariantMap first, which orders them by key. I do that copy explicitly in a small helper, because I do not want to rely on toMap() converting a hash. A QVariantMap is already ordered and is returned by toMap() as it stands.

An empty map or hash becomes "{}", matching the "[]" of an empty list, and an entry with an invalid value keeps its key, as in "{a:}". Plain values and lists without maps take the same path as before. A test should pin down a map with several keys, a hash with the same entries giving the identical text, a map within a list, a list within a map, and the empty map.

@@ -191,6 +191,20 @@
     return {};
 }
 
+namespace {
+// The entries of a map or hash, ordered by key, so that equal contents always give equal text.
+QVariantMap SortedEntries(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QVariantHash)
+        return value.toMap();
+    QVariantMap map;
+    const QVariantHash hash = value.toHash();
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
+}
+} // namespace
+
 QString VariantToText(const QVariant &value)
 {
     if (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList) {
@@ -200,6 +214,14 @@
         for (const QVariant &v : value.toList())
             parts << VariantToText(v);
         return u'[' + parts.join(u',') + u']';
+    }
+    if (value.typeId() == QMetaType::QVariantMap || value.typeId() == QMetaType::QVariantHash) {
+        QStringList parts;
+        // toString would give an empty text for these; an empty map gives "{}".
+        const QVariantMap map = SortedEntries(value);
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            parts << it.key() + u':' + VariantToText(it.value());
+        return u'{' + parts.join(u',') + u'}';
     }
     return value.toString();
 }
